The values for libcurl's options travel as C variadic arguments, and nothing checks their type. An `int` where libcurl reads a `long`, or a pointer where it reads a number, compiles quietly, and libcurl misreads it at run time. Today the attempt's setup relies on a hand-written cast or suffix at each numeric option.

Setting an option with the wrong kind of value (number, data pointer, callback or blob) should fail to compile. Numbers should reach libcurl in the integer width it reads, without casts where options are set. The options set, their values and order, and the refusal texts must stay as they are.

Every option of an attempt goes through `Options::set` or `Options::turnOff`, and both hand the value straight to `curl_easy_setopt`. That function is variadic, so the compiler neither converts the value to what libcurl expects nor complains when it differs. Both methods are templates on the value's type only, and the option is an ordinary run-time argument. They accept any pair of option and value and give no hint when the two do not belong together.

The calls show how much care this takes today. `CURLOPT_NOSIGNAL` needs `1L` and not `1`, `CURLOPT_HTTP_VERSION` needs a `static_cast<long>` around an enumerator, and `CURLOPT_MAXFILESIZE_LARGE` needs a cast to `curl_off_t`. Two of the calls, for `CURLOPT_HTTPAUTH` and `CURLOPT_PROXYAUTH`, pass `unsigned long` although libcurl documents a `long` there. That is harmless for a zero, but it shows that the type depends on whoever writes the line.

Take `CURLOPT_FOLLOWLOCATION` with a plain `0` as an example. Under the present lines `T` is `int`, an `int` goes into the variadic call, and libcurl takes a `long` out of it. That is undefined behaviour. Where `long` is 64 bits wide, the upper half may hold anything, so a setting meant to be off could read as on. The call returns a `CURLcode` all the same, so the check that follows has nothing to catch.

libcurl already publishes what is needed to close this. An option's number lies in a range of ten thousand, and the range says how the value is read: as a `long`, a `curl_off_t`, a data pointer, a function pointer or a blob. The header names the ranges with the `CURLOPTTYPE_` constants. If the option is known at compile time, its range is known too, and the value's type can be checked against it.

So I make the option a template parameter, and a call reads `options.set<CURLOPT_URL>(address_.constData())`. Both methods pass the value to one private member, `give`, which computes the range, asserts that the value's type fits it, and makes the `curl_easy_setopt` call. Having a single variadic call means that `set` and `turnOff` cannot drift apart in how they pass a value.

For the numeric ranges, `give` converts as well as checks. It casts to `long` or to `curl_off_t`, depending on the range. The plain `0` for `CURLOPT_FOLLOWLOCATION` then arrives as a `long` zero, exactly like `0L`. `settings.maxBodyBytes` is a `std::size_t`; a value of 1048576 reaches libcurl as the `curl_off_t` 1048576, which is what the cast at the call produces now.

I also consider separate methods for numbers, text and callbacks. They would remove the casts, but the author of a call would still have to choose the method that matches the option, which is the same burden in another form. Overloads on the value's type fail for the same reason, because they see the value and not the option. `curl_easy_option_by_id` could check the type at run time, but it would report a programming mistake only when a transfer starts, and I want it reported by the compiler.

What counts as a number needs some thought. Integral types do, and so do unscoped enumerations, because libcurl's own names such as `CURL_NETRC_IGNORED` may be enumerators. I require an enumeration to convert implicitly to `long`, which keeps scoped ones out. This matters for `CURLOPT_SSLVERSION`: passing `limits::minimumTlsVersion` directly instead of `curlTlsMinimum(limits::minimumTlsVersion)` would hand over our own enumerator's value, which is not a libcurl version. The assertion rejects that.

For pointers I keep the check coarse. A callback option takes a function pointer, a blob option takes exactly a `curl_blob *`, and the remaining range takes any pointer that is not to a function. The check therefore does not tell a string from a `curl_slist`, because libcurl puts both in the same range. Separating them would need a table of options kept by hand, which would go stale. The pointer itself is passed in its own type, as it is now.

One consequence is that a bare `nullptr` does not fit, since its type is not a pointer type. The two calls that clear `CURLOPT_CAINFO` and `CURLOPT_CAPATH` therefore keep their `static_cast<const char *>(nullptr)`. I accept this, because the cast says which kind of null is meant and the rule stays simple. Those two are the only casts left where options are set.

The conversion inside `give` is an explicit cast, so it narrows without a warning. On Windows `long` has 32 bits, and `connectLimit.count()` may be wider. The present line already casts that count to `long`, so the result is the same for every limit. With the default of 30000 milliseconds there is plenty of room.

The failure path keeps its behaviour. `set` still throws `GeneralFailure` for any code other than `CURLE_OK`, while `turnOff` still tolerates `CURLE_NOT_BUILT_IN` and `CURLE_UNKNOWN_OPTION`. The message still prints the option through `std::to_string`, and since a template parameter of type `CURLoption` picks the same overload as the old argument, the number in the text is unchanged. The calls also keep their order, so a libcurl that refuses several options reports the same one first.

All of this stays within the anonymous namespace and the constructor's body, so the constructor's signature and the rest of `Attempt` are untouched. The platform branches around `CURLOPT_SSL_OPTIONS` need the new form on both sides. A build on one system compiles only one of them, so both a Windows build and another one have to be made before I trust the result. The only new include is `<type_traits>`.

The existing transfer tests should pass unmodified, since each option receives the value it gets today. The new guarantee is about code that must not compile, which an ordinary run-time test cannot express. While working I would try a few wrong calls by hand, such as a string for `CURLOPT_NOSIGNAL` or a number for `CURLOPT_HEADERFUNCTION`, and confirm that each one stops at the assertion. A body-limit test is still worth having, since `CURLOPT_MAXFILESIZE_LARGE` now relies on the conversion in `give`.

@@ -2,6 +2,7 @@
 #include "attempt_options.h"
 
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "core/errors.h"
@@ -10,6 +11,24 @@
 namespace moltiva::curl_detail {
 namespace {
 
+// Whether a value of type T is of the kind libcurl reads from the options whose numbers lie in
+// `range` (one of its CURLOPTTYPE_ constants).
+template <typename T> constexpr bool fits(int range)
+{
+    constexpr bool function = std::is_function_v<std::remove_pointer_t<T>>;
+    switch (range) {
+    case CURLOPTTYPE_LONG:
+    case CURLOPTTYPE_OFF_T:
+        return std::is_integral_v<T> || (std::is_enum_v<T> && std::is_convertible_v<T, long>);
+    case CURLOPTTYPE_FUNCTIONPOINT:
+        return function;
+    case CURLOPTTYPE_BLOB:
+        return std::is_same_v<T, curl_blob *>;
+    default:
+        return std::is_pointer_v<T> && !function;
+    }
+}
+
 // Sets the options of one request; a refusal means this libcurl lacks something we rely on,
 // which depends on the libcurl installed: a failure of the transfer, not of the program
 // (performGuarded in transfers.cpp makes it the transfer's failure text).
@@ -17,18 +36,18 @@
 public:
     explicit Options(CURL *easy) : easy_(easy) {}
 
-    template <typename T> void set(CURLoption option, T value)
+    template <CURLoption option, typename T> void set(T value)
     {
-        if (const CURLcode code = curl_easy_setopt(easy_, option, value); code != CURLE_OK) {
+        if (const CURLcode code = give<option>(value); code != CURLE_OK) {
             throw GeneralFailure("libcurl refused option " + std::to_string(option) + ": " +
                                  curl_easy_strerror(code));
         }
     }
 
     // An option that only turns something off: a libcurl built without that thing has it off.
-    template <typename T> void turnOff(CURLoption option, T value)
+    template <CURLoption option, typename T> void turnOff(T value)
     {
-        const CURLcode code = curl_easy_setopt(easy_, option, value);
+        const CURLcode code = give<option>(value);
         if (code != CURLE_OK && code != CURLE_NOT_BUILT_IN && code != CURLE_UNKNOWN_OPTION) {
             throw GeneralFailure("libcurl refused option " + std::to_string(option) + ": " +
                                  curl_easy_strerror(code));
@@ -36,6 +55,21 @@
     }
 
 private:
+    // libcurl takes the value as a C variadic argument, which nothing checks or converts: here a
+    // number becomes the integer type libcurl reads, and a value of another kind does not compile.
+    template <CURLoption option, typename T> CURLcode give(T value)
+    {
+        constexpr int range = static_cast<int>(option) / 10000 * 10000;
+        static_assert(fits<T>(range), "libcurl reads this option's value as another type");
+        if constexpr (range == CURLOPTTYPE_LONG) {
+            return curl_easy_setopt(easy_, option, static_cast<long>(value));
+        } else if constexpr (range == CURLOPTTYPE_OFF_T) {
+            return curl_easy_setopt(easy_, option, static_cast<curl_off_t>(value));
+        } else {
+            return curl_easy_setopt(easy_, option, value);
+        }
+    }
+
     CURL *easy_;
 };
 
@@ -73,61 +107,61 @@
     extra_ = settings.extraCaPem;
 
     Options options(easy_.get());
-    options.set(CURLOPT_URL, address_.constData());
-    options.set(CURLOPT_PROTOCOLS_STR, "http,https");
-    options.set(CURLOPT_ERRORBUFFER, errors_);
-    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set<CURLOPT_URL>(address_.constData());
+    options.set<CURLOPT_PROTOCOLS_STR>("http,https");
+    options.set<CURLOPT_ERRORBUFFER>(errors_);
+    options.set<CURLOPT_NOSIGNAL>(1);
     // Taking the handle out never waits for libcurl's own name lookup (a proxy's name): the
     // transfer ends at once, and the lookup's thread ends on its own.
-    options.set(CURLOPT_QUICK_EXIT, 1L);
-    options.set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-    options.set(CURLOPT_USERAGENT, "Mozilla/5.0");
-    options.set(CURLOPT_HTTPHEADER, headers_.get());
+    options.set<CURLOPT_QUICK_EXIT>(1);
+    options.set<CURLOPT_HTTP_VERSION>(CURL_HTTP_VERSION_1_1);
+    options.set<CURLOPT_USERAGENT>("Mozilla/5.0");
+    options.set<CURLOPT_HTTPHEADER>(headers_.get());
     // Redirects, content decoding and logins stay ours: none of them is left to libcurl.
-    options.set(CURLOPT_FOLLOWLOCATION, 0L);
-    options.turnOff(CURLOPT_HTTPAUTH, static_cast<unsigned long>(CURLAUTH_NONE));
-    options.turnOff(CURLOPT_PROXYAUTH, static_cast<unsigned long>(CURLAUTH_NONE));
-    options.turnOff(CURLOPT_NETRC, static_cast<long>(CURL_NETRC_IGNORED));
-    options.set(CURLOPT_SSLVERSION, curlTlsMinimum(limits::minimumTlsVersion));
-    options.set(CURLOPT_SSL_VERIFYPEER, 1L);
-    options.set(CURLOPT_SSL_VERIFYHOST, 2L);
-    options.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectLimit.count()));
-    options.set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(settings.maxBodyBytes));
+    options.set<CURLOPT_FOLLOWLOCATION>(0);
+    options.turnOff<CURLOPT_HTTPAUTH>(CURLAUTH_NONE);
+    options.turnOff<CURLOPT_PROXYAUTH>(CURLAUTH_NONE);
+    options.turnOff<CURLOPT_NETRC>(CURL_NETRC_IGNORED);
+    options.set<CURLOPT_SSLVERSION>(curlTlsMinimum(limits::minimumTlsVersion));
+    options.set<CURLOPT_SSL_VERIFYPEER>(1);
+    options.set<CURLOPT_SSL_VERIFYHOST>(2);
+    options.set<CURLOPT_CONNECTTIMEOUT_MS>(connectLimit.count());
+    options.set<CURLOPT_MAXFILESIZE_LARGE>(settings.maxBodyBytes);
     // The proxy's reply to CONNECT reaches the header callback, which keeps its status line.
-    options.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 0L);
-    options.set(CURLOPT_HEADERFUNCTION, onHeader);
-    options.set(CURLOPT_HEADERDATA, &gathered_);
-    options.set(CURLOPT_WRITEFUNCTION, onBody);
-    options.set(CURLOPT_WRITEDATA, &gathered_);
-    options.set(CURLOPT_PREREQFUNCTION, onConnected);
-    options.set(CURLOPT_PREREQDATA, &gathered_);
+    options.set<CURLOPT_SUPPRESS_CONNECT_HEADERS>(0);
+    options.set<CURLOPT_HEADERFUNCTION>(onHeader);
+    options.set<CURLOPT_HEADERDATA>(&gathered_);
+    options.set<CURLOPT_WRITEFUNCTION>(onBody);
+    options.set<CURLOPT_WRITEDATA>(&gathered_);
+    options.set<CURLOPT_PREREQFUNCTION>(onConnected);
+    options.set<CURLOPT_PREREQDATA>(&gathered_);
     if (resolve_) {
-        options.set(CURLOPT_RESOLVE, resolve_.get());
+        options.set<CURLOPT_RESOLVE>(resolve_.get());
     }
     if (way.kind == Way::Kind::proxy) {
-        options.set(CURLOPT_PROXY, way.proxy.c_str());
+        options.set<CURLOPT_PROXY>(way.proxy.c_str());
     } else if (way.kind == Way::Kind::direct) {
-        options.set(CURLOPT_PROXY, "");
+        options.set<CURLOPT_PROXY>("");
     }
 #ifdef _WIN32
     // A private CA rarely publishes revocation lists; an unreachable list is no refusal.
-    options.set(CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_REVOKE_BEST_EFFORT));
+    options.set<CURLOPT_SSL_OPTIONS>(CURLSSLOPT_REVOKE_BEST_EFFORT);
     const bool withExtra = settings.trust == Trust::extraOnly;
 #else
     // A trusted certificate must lead to a CA: a server's own certificate among the
     // trusted ones does not make it a trust anchor.
-    options.set(CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_NO_PARTIALCHAIN));
+    options.set<CURLOPT_SSL_OPTIONS>(CURLSSLOPT_NO_PARTIALCHAIN);
     const bool withExtra = settings.trust != Trust::system;
 #endif
     if (withExtra) {
         curl_blob blob{.data = extra_.data(),
                        .len = static_cast<std::size_t>(extra_.size()),
                        .flags = CURL_BLOB_COPY};
-        options.set(CURLOPT_CAINFO_BLOB, &blob);
+        options.set<CURLOPT_CAINFO_BLOB>(&blob);
     }
     if (settings.trust == Trust::extraOnly) {
-        options.turnOff(CURLOPT_CAINFO, static_cast<const char *>(nullptr));
-        options.turnOff(CURLOPT_CAPATH, static_cast<const char *>(nullptr));
+        options.turnOff<CURLOPT_CAINFO>(static_cast<const char *>(nullptr));
+        options.turnOff<CURLOPT_CAPATH>(static_cast<const char *>(nullptr));
     }
 }
 
